When a picture row is set to an empty value, its slot goes back for reuse but stays in the slot arrays. Shrinking keeps such slots, and appending another index's pictures copies them over. After many rows lose their pictures, each pass over hashes and palettes still reads the empty entries, and their memory stays taken.

Shrinking should get rid of unused slots, and appending should bring over just the slots that have a row. Values by row must stay the same. Slot numbers may change when an index with unused slots is shrunk, and appended rows may get lower slot numbers than today.

The point of keeping pictures in slots is that a pass over hashes and palettes reads nothing else. That holds while every slot has a row. When a row is set to an empty value, its slot is written empty, its entry in `m_rows` becomes `none`, and its number goes to `m_unused`. The slot still takes a place in `m_hashes`, `m_colors`, `m_rows` and `m_hashed`, and a pass walks over it like any other.

Reuse by `set` helps only if new pictures arrive later. If many rows lose their pictures and few gain one, the gaps stay. `shrink` is the natural moment to get rid of them, but today it only calls `zqShrink` on four vectors. `zqShrink` compares capacity with size, and an unused slot counts as size, so it never gives that memory back. `shrink` also leaves out `m_unused` and the words of `m_hashed`.

`appendAll` spreads the problem. It copies the other's hashes and colours whole, carries each `none` in the other's `m_rows` along, and adds the other's `m_unused` with its numbers moved by `firstSlot`. The result is consistent, but every gap of the other becomes a gap here.

A small example for `shrink`: five rows with pictures sit in slots 0 to 4, and then rows 1 and 3 are set empty. Now `m_rows` is 0, none, 2, none, 4, and `m_unused` holds 1 and 3. Today `shrink` leaves all five entries in place. With the new lines, `m_rows` becomes 0, 2, 4, and `m_slots` becomes 0, none, 1, none, 2. The hashes and colours have three entries each, and `m_unused` is empty. A hash is four 64-bit words, a palette is five colours of four bytes, and a row number is four bytes, so each closed gap saves 56 bytes besides its bit in `m_hashed`.

For `appendAll`, take 10 rows and 4 slots here, and another index with three rows in slots 0 to 2 whose row 0 has been set empty. Today slots 4, 5 and 6 are added with rows none, 11 and 12, and 4 goes to `m_unused`. With the new lines only slots 4 and 5 are added, with rows 11 and 12. Row 10 has no slot, and `m_unused` here is left alone.

Both functions need the same walk: visit the slots that have a row, in ascending order, and know each one's place once the others are left out. I put that into one function template, `forEachUsed`, which takes the row numbers by slot and passes the slot and its place to a visitor. It needs no private member, because `none` is public, so it can live in an anonymous namespace and the class declaration stays as it is.

In `shrink` I move entries within the arrays. The place is never greater than the slot, so an entry is only ever written over a gap or over one that has already been moved, and the walk has read a row number before it can be overwritten. Entries ahead of the first gap have a place equal to their slot and are skipped. The order of the slots is kept as well. Moving the last used slots into the gaps would copy less, but it would mix up the order, and with it the closeness of neighbouring rows in memory.

A shorter way would be to append this index to an empty one and take the result, since `appendAll` will leave gaps out anyway. That holds a second copy of every array at once, in a function that is called to save memory. With moves in place, only `zqShrink` copies, one array at a time and only where the spare room is worth it. When `m_unused` is empty the whole walk is skipped, so an index without gaps pays nothing for this.

I also considered closing gaps in `set` once there are too many. That would renumber the slots of other rows during an ordinary change of one row, and it would make the cost of a single call unpredictable. `shrink` is already the place where work is done to save memory. Code that keeps slot numbers across a `shrink` would now go wrong if there were gaps, so the callers of `shrink` still have to be checked for that. A pointer from `colors` is only promised until the next change, so it is no obstacle.

In `appendAll` the number of used slots is the size of the other's `m_rows` less the size of its `m_unused`, because each slot without a row is listed there once. That lets me size all slot arrays before the walk and then write each entry by its number. `m_slots` is filled with `none` first, so rows without a picture need no visit. I keep the exact `reserve` for `m_slots`, so its capacity grows as it does now. If the other has no gaps, the slots come out with the same numbers as today. The price is that hashes and colours are copied one entry at a time instead of as whole ranges, which I accept because rows and slots are already handled that way.

The marks in `m_hashed` need care, because a used slot may have a palette and no hash. In `shrink` I copy the mark with `set`, which also clears a mark left at the new place by an entry that has moved on. Cutting the set down afterwards has to drop the bits beyond the end; `ZQRowSet` promises that such bits are 0. In `appendAll` the rows of the set are new and therefore not in it, so inserting the marks that exist is enough.

Tests should compare `value` for every row before and after `shrink`, with gaps at the start, in the middle and at the end, and with every picture gone. They should include rows with only a palette, check that `rows` holds no `none` afterwards, and set a new picture after the shrink to see that it gets a fresh slot. For `appendAll`, the other index should have gaps, and so should the receiving one, whose own unused slots must still be taken by a later `set`.

@@ -2,9 +2,31 @@
  * Keeps picture values in slots apart from rows: `m_slots` gives each row its slot or `none`, and
  * `m_rows` gives each slot its row or `none`. Hashes, palettes and the set of hashed slots are
  * kept by slot, so a pass over them reads nothing else. A row set to an empty value gives its slot
- * back to `m_unused`, and `set` takes slots from there before it makes new ones.
+ * back to `m_unused`, and `set` takes slots from there before it makes new ones. `appendAll` leaves
+ * out the unused slots of the other, and `shrink` closes the gaps of those here, so that a row may
+ * have another slot after a `shrink`.
  */
 #include "Classes/Browsing/Index/IndexPictures.h"
+
+namespace
+{
+
+// Calls `visit` for each slot that has a row in `rows`, in ascending order, with the slot and its
+// place: the number that the slot has once those without a row are left out. The place is never
+// greater than the slot, so `visit` may write to `rows` at the place.
+template <class Visit>
+void forEachUsed(std::span<const quint32> rows, const Visit &visit)
+{
+    size_t place = 0;
+    for (size_t slot = 0; slot < rows.size(); ++slot) {
+        if (rows[slot] != IndexPictures::none) {
+            visit(slot, place);
+            ++place;
+        }
+    }
+}
+
+} // namespace
 
 // The hash is left absent when its bytes are empty or do not read as a hash.
 IndexPictures::Value IndexPictures::valueOf(std::string_view hash, std::string_view palette)
@@ -48,7 +70,8 @@
         return;
     }
     // A slot that is given back is written empty first, so a pass over slots sees no hash or
-    // palette in it.
+    // palette in it. It stays in the slot arrays until a row takes it again or `shrink` closes the
+    // gap.
     if (slot != none && value.isEmpty()) {
         put(slot, value);
         m_rows[slot] = none;
@@ -77,22 +100,28 @@
 {
     const auto firstRow = quint32(m_slots.size());
     const auto firstSlot = quint32(m_rows.size());
-    // Slot and row numbers of the other are moved down by the slots and rows here before, and
-    // `none` stays `none`: with 10 rows and 4 slots here, the other's row 2 in slot 1 becomes row
-    // 12 in slot 5.
-    const auto append = [](auto &own, const auto &more, auto first) {
-        own.reserve(own.size() + more.size());
-        for (const quint32 each : more) {
-            own.push_back(each == none ? none : first + each);
+    const size_t rowCount = m_slots.size() + other.m_slots.size();
+    const size_t slotCount = m_rows.size() + other.m_rows.size() - other.m_unused.size();
+    m_slots.reserve(rowCount);
+    m_slots.resize(rowCount, none);
+    m_rows.resize(slotCount);
+    m_hashes.resize(slotCount);
+    m_colors.resize(slotCount);
+    m_hashed.resize(slotCount);
+    // Rows of the other follow the rows here, and its slots in use follow the slots here, without
+    // gaps: with 10 rows and 4 slots here, the other's row 2 in slot 1 becomes row 12 in slot 5, or
+    // in slot 4 if the other's slot 0 is unused.
+    forEachUsed(other.m_rows, [&](size_t slot, size_t place) {
+        const quint32 ownRow = firstRow + other.m_rows[slot];
+        const quint32 ownSlot = firstSlot + quint32(place);
+        m_slots[ownRow] = ownSlot;
+        m_rows[ownSlot] = ownRow;
+        m_hashes[ownSlot] = other.m_hashes[slot];
+        m_colors[ownSlot] = other.m_colors[slot];
+        if (other.m_hashed.contains(slot)) {
+            m_hashed.insert(ownSlot);
         }
-    };
-    append(m_slots, other.m_slots, firstSlot);
-    append(m_rows, other.m_rows, firstRow);
-    m_hashes.insert(m_hashes.end(), other.m_hashes.begin(), other.m_hashes.end());
-    m_colors.insert(m_colors.end(), other.m_colors.begin(), other.m_colors.end());
-    m_hashed.resize(m_rows.size());
-    other.m_hashed.forEach([&](size_t slot) { m_hashed.insert(firstSlot + slot); });
-    append(m_unused, other.m_unused, firstSlot);
+    });
 }
 
 void IndexPictures::reserve(size_t rows)
@@ -105,10 +134,33 @@
 
 void IndexPictures::shrink()
 {
+    // Slots in use move down over the unused ones and keep their order. This is done in place, as a
+    // second copy of all arrays would take the memory that is to be saved.
+    if (!m_unused.empty()) {
+        const size_t slotCount = m_rows.size() - m_unused.size();
+        forEachUsed(m_rows, [&](size_t slot, size_t place) {
+            if (place == slot) {
+                return;
+            }
+            const quint32 row = m_rows[slot];
+            m_slots[row] = quint32(place);
+            m_rows[place] = row;
+            m_hashes[place] = m_hashes[slot];
+            m_colors[place] = m_colors[slot];
+            m_hashed.set(place, m_hashed.contains(slot));
+        });
+        m_rows.resize(slotCount);
+        m_hashes.resize(slotCount);
+        m_colors.resize(slotCount);
+        m_hashed.resize(slotCount);
+        m_unused.clear();
+    }
     zqShrink(m_slots);
     zqShrink(m_hashes);
     zqShrink(m_colors);
     zqShrink(m_rows);
+    zqShrink(m_hashed.words());
+    zqShrink(m_unused);
 }
 
 size_t IndexPictures::bytes() const
